The document query windows narrow their lists by the category chosen in the tree and by the find condition, but no test runs the two together. If one replaced the other, users would see documents from the wrong category, or documents that do not match their find, and the suite would still pass. Cover the combination on both backends: in the statements, in the archive window and the detail window for documents and pictures, when the category changes under a find, when a new find is made below the root, and for a clerk limited to a region.

The lists in these windows have two independent filters: the category condition from the tree and the find condition from the builder. As far as the cases at the end of the statement table go, each one exercises a single filter. "a detail column" passes a find with `all` as the category condition. "a level-1 category and below" passes a category with an empty find. The clerk case passes an empty find as well, and "a cancelled find" goes back to `all`.

That leaves the combination open, although it is the normal way to use the window: a user runs a find and then walks through the tree, or picks a category and then finds inside it. A window that dropped the find on a category change, or built its statement from only the newer of the two conditions, would still satisfy cases that use one filter at a time. I want checks in which losing either filter changes the expected titles.

I start with the table, because it tests `FileQuerySql` without any window in the way. A failure there points at the statement, while a failure only in the window tests points at the handling of the node or the find. I give names to the three category conditions that now recur, `node001`, `node002` and `clerkRoot`, and to the detail find, `detailFind`. The existing cases use the same names with unchanged values, so what they check stays as it is.

One example shows the gain. For archive documents, node 001 with an empty find gives 发文通知.doc and 综合目录.xls today. With `titleFind` under `node001` the expected list is 发文通知.doc alone. If the find were lost, 综合目录.xls would come back and the case would fail.

The picture view needs the opposite example. `titleFind` matches 厂房照片.jpg there, and that picture belongs to an archive in category 002. Under `node001` the expected list is therefore empty, and under `node002` it is exactly that title. The pair matters, because an empty result alone could also come from a statement that matches nothing at all. The detail find gets the same treatment, with 厂房验收.doc under `node002` and no row under `node001`.

For the clerk I combine the region condition with both finds. The detail find at `clerkRoot` must give 厂房验收.doc, since its archive lies in the clerk's region 002. The title find on archive documents must give nothing, because 发文通知.doc lies outside that region. I also run `FileNoRowsWhere` under `node001`, so that a chosen category does not bring rows back after a cancelled find. Several clerk cases now depend on the region row, so the comment above it has to speak of cases in the plural.

The table cannot show whether a window keeps its find when the node changes, so window tests are needed too. They check the same thing many times: both lists under the current node and find. I put that into a fixture helper, `expectLists`, which takes a short text for the failure trace and the expected titles of the two lists. Without it, each node would need two radio button clicks and two comparisons, and the expected values would be hard to pick out.

The helper has one trap to avoid. `titles()` gives an empty list for a closed query as well as for an open one without rows. Several of the new expectations are empty, and they would hold for a list that was simply not read. So the helper switches to the view first and requires `ViewQuery()` to be active before it compares. It asks `PictureView()` before clicking, so it does not press a radio button that is already chosen.

The archive window test needs a find with matches in two categories, otherwise the node has nothing to cut. I add 验收通知.doc and 通知照片.jpg to A3 and find titles containing 通知. At the root this gives two documents and one picture. Category 002 keeps the two new titles, while 001001 and 001 each keep 发文通知.doc and no picture.

The order of the nodes is deliberate. The walk ends at 001, where a lost find would show 综合目录.xls and 发文扫描.jpg. From there the test asks for all data without touching the tree and expects exactly the documents and the picture of category 001. That pins the other direction, namely that a new find does not fall back to the root. Returning to G001 then has to show every title again.

The detail window gets its own test, because its lists join through the detail records and its default find set holds the detail columns. I give A1 a second detail record that is also named 一号厂房, with one document and one picture. The find on 资料名称 then matches in both 001 and 002. Under 001 it must leave out 通知正文.doc, which belongs to the other detail record of A1. An archive find on WS-001 follows while 001 is still selected, and it has to bring that document in.

In the clerk's window test I add the matching document only after the first list has been checked, so the present expectation there stays untouched. The find on 通知 must then show 验收通知.doc at the root and in category 002, without 发文通知.doc. This test goes on to delete the region rows and open a second window that expects an empty list. The extra row does not disturb that, because a clerk without regions should see no document at all.

I considered extending the existing long test of the find sets and the caching instead. It probably depends on which list is open at each step, and further category changes in the middle would make its expectations harder to follow. Separate tests with their own rows keep the fixture's shared data small, and a failure names the behaviour that broke. The rows they need are inserted before `open()`, so the first read already contains them.

Two assumptions should be confirmed by running the suite. The window tests rely on `button_findClick` leaving the selected node alone, which fits the window's description of its two filters but is an inference. They also rely on a list without matches staying open. The expected lists follow character code order, because `titles()` sorts its result, so the collation of either database has no influence on them. Nothing outside the tests changes, and both new tests run on SQLite and PostgreSQL like the rest of the suite.

@@ -1,5 +1,6 @@
 // The document query windows: their statements as a table run on both backends, the show
-// sequence, the find sets and the caching of the two views, a clerk's regions, the detail
+// sequence, the find sets and the caching of the two views, find and category combined in both
+// windows, a clerk's regions, the detail
 // window's detail columns and display, and the stored files of the lists against a real file
 // server: browse, export, batch export with titles that name other folders, a stop and a failure.
 #include "DocumentsFixture.h"
@@ -164,6 +165,19 @@
         out.sort();
         return out;
     }
+    // Checks both lists under the node and the find in force; what names the step in a failure.
+    // Each list is brought into view first, because a category change or a find closes the hidden
+    // one, and it must be open: titles() is empty for a closed list too. Ends in the picture view.
+    void expectLists(const char *what, const QStringList &documents, const QStringList &pictures)
+    {
+        SCOPED_TRACE(what);
+        for (bool view : {false, true}) {
+            if (window->PictureView() != view)
+                (view ? window->RadioButton2 : window->RadioButton1)->click();
+            EXPECT_TRUE(window->ViewQuery()->GetActive());
+            EXPECT_EQ(titles(view), view ? pictures : documents);
+        }
+    }
     QTreeWidgetItem *node(const QString &id)
     {
         // Sees only the nodes created so far. A category whose parent was never opened gives null,
@@ -211,7 +225,7 @@
 
 TEST_P(FileQuery, StatementsAsATable)
 {
-    // Needed by the clerk case only: user 002 gets category 002, so the root shows him the
+    // Needed by the clerk cases only: user 002 gets category 002, so the root shows him the
     // attachments of A3 and its detail record D31. The other cases do not depend on this row.
     region("002", "002");
     struct Case {
@@ -222,6 +236,10 @@
         QStringList titles;
     };
     const TDetailTypeCondition all{};
+    const TDetailTypeCondition node001 = DetailTypeCondition(true, false, "001", 1, true, "001");
+    const TDetailTypeCondition node002 = DetailTypeCondition(true, false, "002", 1, true, "001");
+    const TDetailTypeCondition clerkRoot = DetailTypeCondition(true, true, "G001", 0, false, "002");
+    const QString detailFind = "(C.DETAIL_ARCHIVE_NAME = '一号厂房')";
     // Names the title column twice on purpose. On pictures only the second pattern matches
     // 厂房照片.jpg, so a builder that renamed just the first FILE_TITLE_NAME would fail the picture
     // case.
@@ -238,13 +256,20 @@
         {"the same find on pictures: every title named is the picture's", false, true, titleFind, all,
          {"厂房照片.jpg"}},
         {"an archive column", false, false, "(B.ARCHIVE_ID = 'WS-002')", all, {"综合目录.xls"}},
-        {"a detail column", true, false, "(C.DETAIL_ARCHIVE_NAME = '一号厂房')", all, {"厂房验收.doc"}},
-        {"a level-1 category and below", false, false, {}, DetailTypeCondition(true, false, "001", 1, true, "001"),
-         {"发文通知.doc", "综合目录.xls"}},
-        {"a clerk at the root", true, true, {}, DetailTypeCondition(true, true, "G001", 0, false, "002"),
-         {"验收照片.jpg"}},
+        {"a detail column", true, false, detailFind, all, {"厂房验收.doc"}},
+        {"a level-1 category and below", false, false, {}, node001, {"发文通知.doc", "综合目录.xls"}},
+        {"a clerk at the root", true, true, {}, clerkRoot, {"验收照片.jpg"}},
         {"no node", false, false, {}, DetailTypeCondition(false, false, {}, 0, true, "001"), {}},
         {"a cancelled find", true, false, FileNoRowsWhere, all, {}},
+        // Find and category together: a row has to meet both.
+        {"a title find in a category", false, false, titleFind, node001, {"发文通知.doc"}},
+        {"the same find on pictures, its match in another category", false, true, titleFind, node001, {}},
+        {"the same find on pictures in that category", false, true, titleFind, node002, {"厂房照片.jpg"}},
+        {"a detail column in the category of its match", true, false, detailFind, node002, {"厂房验收.doc"}},
+        {"a detail column in another category", true, false, detailFind, node001, {}},
+        {"a clerk's find inside his region", true, false, detailFind, clerkRoot, {"厂房验收.doc"}},
+        {"a clerk's find outside his region", false, false, titleFind, clerkRoot, {}},
+        {"a cancelled find in a category", false, false, FileNoRowsWhere, node001, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -364,6 +389,37 @@
     EXPECT_EQ(titles(false), QStringList{"图纸说明.pdf"});
 }
 
+TEST_P(FileQuery, FindAndCategoryNarrowTheListsTogether)
+{
+    // With these two rows the find on 通知 matches in 001001 and in 002, so that the node still has
+    // something to cut.
+    attachmentRow("ZQ_MARCHIVE_MASTER_FILE_TABLE", "A3", "B3240506080004", "验收通知.doc", 2);
+    attachmentRow("ZQ_MARCHIVE_MASTER_PICTURE_TABLE", "A3", "A3240506080004", "通知照片.jpg", 2);
+    Responder responder;
+    choose(responder, 1);
+    responder.form(condition("文件名称", "相似", "通知"));
+    open(false);
+    expectLists("the find at the root", {"发文通知.doc", "验收通知.doc"}, {"通知照片.jpg"});
+
+    // The find stays in force while the category changes.
+    select("002");
+    expectLists("the find in 002", {"验收通知.doc"}, {"通知照片.jpg"});
+    select("001001");
+    expectLists("the find in 001001", {"发文通知.doc"}, {});
+    select("001");
+    expectLists("the find in 001", {"发文通知.doc"}, {});
+
+    // A new find made at a node stays inside that node.
+    choose(responder, 1);
+    responder.form(allData());
+    window->button_findClick(window);
+    EXPECT_TRUE(responder.allAnswered());
+    expectLists("all data in 001", {"发文通知.doc", "综合目录.xls"}, {"发文扫描.jpg"});
+    select("G001");
+    expectLists("all data at the root", {"发文通知.doc", "图纸说明.pdf", "综合目录.xls", "验收通知.doc"},
+                {"厂房照片.jpg", "发文扫描.jpg", "通知照片.jpg"});
+}
+
 TEST_P(FileQuery, ACancelledFirstFindShowsNothingAndTheButtonsDoNothing)
 {
     Responder responder;
@@ -404,6 +460,14 @@
     // tree and the documents of A1 and A2 from the list.
     EXPECT_EQ(window->ZQTreeView->topLevelItem(0)->childCount(), 1);
     EXPECT_EQ(titles(false), QStringList{"图纸说明.pdf"});
+    // A find does not reach beyond the region: 发文通知.doc matches too, but lies in 001001.
+    attachmentRow("ZQ_MARCHIVE_MASTER_FILE_TABLE", "A3", "B3240506080004", "验收通知.doc", 2);
+    choose(responder, 1);
+    responder.form(condition("文件名称", "相似", "通知"));
+    window->button_findClick(window);
+    expectLists("the clerk's find at the root", {"验收通知.doc"}, {});
+    select("002");
+    expectLists("the clerk's find in 002", {"验收通知.doc"}, {});
     // Freed and set to null here, because open() overwrites the pointer and the region rows are to
     // be read anew by a second window.
     window->free();
@@ -466,6 +530,34 @@
     window->RadioButton1->click();
     EXPECT_EQ(titles(false), QStringList{"通知正文.doc"});
     EXPECT_TRUE(responder.allAnswered());
+}
+
+TEST_P(FileQuery, TheDetailWindowCombinesItsFindWithTheCategory)
+{
+    DetailTitleName = "档案明细";
+    DetailFileProgramName = "档案明细电子文档查询";
+    // A second detail record of A1 with the name of D31, so that the find matches in 001 and 002.
+    detail("A1", "D12", "0002", "一号厂房");
+    attachmentRow("ZQ_DARCHIVE_MASTER_FILE_TABLE", "D12", "C3240506080004", "一号厂房移交.doc", 1);
+    attachmentRow("ZQ_DARCHIVE_MASTER_PICTURE_TABLE", "D12", "D3240506080004", "移交照片.jpg", 1);
+    Responder responder;
+    responder.form(closed());      // the chooser closed: the detail columns
+    responder.form(condition("资料名称", "等于", "一号厂房"));
+    open(true);
+    expectLists("the detail find at the root", {"一号厂房移交.doc", "厂房验收.doc"}, {"移交照片.jpg", "验收照片.jpg"});
+    select("002");
+    expectLists("the detail find in 002", {"厂房验收.doc"}, {"验收照片.jpg"});
+    select("001");
+    expectLists("the detail find in 001", {"一号厂房移交.doc"}, {"移交照片.jpg"});
+
+    // An archive find at the node takes in both detail records of A1, and nothing in 002.
+    choose(responder, 2);
+    responder.form(condition("档案编号", "等于", "WS-001"));
+    window->button_findClick(window);
+    EXPECT_TRUE(responder.allAnswered());
+    expectLists("the archive find in 001", {"一号厂房移交.doc", "通知正文.doc"}, {"移交照片.jpg"});
+    select("002");
+    expectLists("the archive find in 002", {}, {});
 }
 
 TEST_P(FileQuery, TheOwnerOfAPictureRowInTheArchiveDisplay)
